When a check in the training figure tests fails, the report is hard to use. The figure texts come out as raw character data next to a memory address, so nobody can read which text was shown and which was expected. A misspelt figure name in the dashboard cases stops the test without saying which name was wrong, and an unknown rank level that yields no rank is dereferenced anyway. Failures should show both texts in readable form, name the case and the figure concerned, and hint at the time zone where that matters. What the tests accept must stay the same.

These tests compare display texts, so a failure is only useful if I can read both texts. Today the checks pass a QString straight to EXPECT_EQ, with a const char* or another QString on the other side. The comparison itself is correct, because QString compares with a C string by content. The weakness lies in what gtest prints once the comparison is false.

gtest has no printer of its own for QString. It treats the type as a container and most likely prints every QChar as a two-byte object. The other side fares no better: a const char* compared with anything but a std::string is formatted as a pointer, so its text is replaced by an address. A literal can at least be read from the expression text, but c.rate or c.title cannot.

Take the header case with a unit value of 0.95, which expects "-5.00%". Suppose the formatting regressed to "-5.0%". Under the present lines the report gives a list of character bytes for f.returnRate and an address for c.rate. SCOPED_TRACE adds the profile, but I would still need a debugger or a print statement to learn what was shown. With both sides readable, the report says "-5.0%" against "-5.00%", and the mistake is obvious.

The smallest remedy is to convert the actual text to std::string before comparing. gtest prints a std::string in quotes, and a C string compared with a std::string is also printed as text, so converting one side repairs both. Where the expected value is itself a QString, as with the labels and the formatted local time, both sides need the conversion. I put it in a small function called readable, so that the reason is written down once.

The alternative is a PrintTo overload for QString, which would leave the checks untouched. I decide against it here. To be found by argument-dependent lookup it would have to sit in the global namespace, where QString lives, and a definition in one test file changes how a template used across the whole test program is instantiated. If other test files in the same binary print QString without it, that breaks the one definition rule. It also would not help the const char* side, which would still appear as an address.

The conversion does not change what passes. toStdString produces UTF-8, and QString reads a const char* as UTF-8 when it compares with one, so equality means the same before and after for these texts. The literals here are plain ASCII anyway. The labels may hold other characters, but both of their sides go through the same function.

The boolean checks have a related gap. When f.up differs from c.up, the report says true against false and nothing about the figure that the direction belongs to. I add the rate that is shown to the direction checks of the header and the history row, and the amount to the settled check. For the history case with a profit_rate of -0.05 and no final total, a wrong direction would then be reported together with the rate "--", which tells me at once that it is the unsettled row.

The dashboard lookup has a different problem. shownOf ends in fields.at(field), which throws std::out_of_range for a name outside the map. That does fail the test, as the comment promises, but the exception leaves the test body. Its description comes from the standard library and does not contain the name, the trace for the case has already been unwound, and the cases after it do not run.

I therefore look the name up with find and call ADD_FAILURE with the name when it is missing. If a case said "winrate" instead of "winRate", the present lines give only the library's exception text. The new lines report that no dashboard figure is named "winrate", under the trace of that case, and the loop goes on. The lambda then returns an empty string, so the comparison with "70.0%" fails as well. That second failure is harmless, and the misspelling cannot slip through even if the expected text were empty, because ADD_FAILURE has already failed the test.

The lambda needs an explicit std::string return type, since one path returns an empty value and the other a converted text. The comment above it speaks of at() throwing, so it has to describe the new behaviour. The comparison that uses the lambda's result needs no change, because it now receives a std::string and compares it with a C string.

The rank test is where a diagnostic is missing altogether. It asserts that "elite" has a rank and explains that the lines below dereference the optional. However, rank("grandmaster") and rank("") are separate calls with their own results, and nothing checks those before the arrow operator is applied. If a change ever left the rank empty for an unknown level, the test would run into undefined behaviour instead of a failure. That is a likely regression, because an empty rank is a natural alternative to the legend fallback.

I turn the three levels into a small table, in the same shape as the other tests. Each level gets a trace that quotes it, which matters for the empty string, and each result is tested for a rank before it is used. I use ADD_FAILURE with continue rather than ASSERT_TRUE, so that one level without a rank does not hide the results of the others. The requirement on "elite" is no weaker than before: a missing rank still fails the test. The expected labels remain diamond for "elite" and legend for the other two.

The local-time check depends on its surroundings. The comment says that it fails where local time equals UTC, but someone who only reads the failure sees two equal timestamps and no reason. I attach a message saying that the check needs a zone with an offset, together with local.offsetFromUtc(). In a UTC environment it reports an offset of 0 seconds, which separates a wrongly configured machine from a real error in historyRowFigures. The check itself stays strict. Skipping it for a zero offset would loosen it.

No further test is needed to pin this down, since the subject is the reports of tests that should keep passing. What I can verify by hand is the failing side: altering an expected text, misspelling a figure name and running with the zone set to UTC should each produce a message that explains itself. Streamed messages are evaluated only when a check fails, so passing runs produce no extra output. The one new include is the string header, because the file now names std::string in a function of its own.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace veldrun {
 namespace {
 
 using testing::Json;
+
+// The text in a form that a failed check can show: gtest prints a std::string in quotes, but a
+// QString as raw character data, and a C string compared with a QString only as an address.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
 
 // Each case names the profile fields it cares about and profileJson fills in the rest, so a case
 // also leans on those defaults: a unit value of 1.0 and no sessions unless it says otherwise.
@@ -44,11 +52,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile.dump());
         const CentreHeaderFigures f = centreHeaderFigures(TrainingProfileModel::fromJson(testing::profileJson(c.profile)));
-        EXPECT_EQ(f.returnRate, c.rate);
-        EXPECT_EQ(f.totalProfit, c.profit);
-        EXPECT_EQ(f.winRate, c.winRate);
-        EXPECT_EQ(f.totalSessions, c.sessions);
-        EXPECT_EQ(f.up, c.up);
+        EXPECT_EQ(readable(f.returnRate), c.rate);
+        EXPECT_EQ(readable(f.totalProfit), c.profit);
+        EXPECT_EQ(readable(f.winRate), c.winRate);
+        EXPECT_EQ(readable(f.totalSessions), c.sessions);
+        EXPECT_EQ(f.up, c.up) << "the header shows the rate " << readable(f.returnRate);
     }
 }
 
@@ -78,8 +86,8 @@
         SCOPED_TRACE(c.value ? c.value->dump() : "absent");
         const TrainingNotice notice =
             trainingNotice(c.value ? std::optional<JsonValue>(JsonValue(*c.value)) : std::nullopt);
-        EXPECT_EQ(notice.title, c.title);
-        EXPECT_EQ(notice.content, c.content);
+        EXPECT_EQ(readable(notice.title), c.title);
+        EXPECT_EQ(readable(notice.content), c.content);
     }
 }
 
@@ -121,10 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session.dump());
         const HistoryRowFigures f = historyRowFigures(TrainingSessionModel::fromJson(testing::sessionJson(c.session)));
-        EXPECT_EQ(f.rate, c.rate);
-        EXPECT_EQ(f.amount, c.amount);
-        EXPECT_EQ(f.up, c.up);
-        EXPECT_EQ(f.settled, c.settled);
+        EXPECT_EQ(readable(f.rate), c.rate);
+        EXPECT_EQ(readable(f.amount), c.amount);
+        EXPECT_EQ(f.up, c.up) << "the row shows the rate " << readable(f.rate);
+        EXPECT_EQ(f.settled, c.settled) << "the row shows the amount " << readable(f.amount);
     }
 }
 
@@ -134,20 +142,22 @@
     const auto session = TrainingSessionModel::fromJson(
         testing::sessionJson({{"train_type", "no_such_kind"}, {"created_at", "2024-03-05T23:30:00Z"}}));
     const HistoryRowFigures f = historyRowFigures(session);
-    EXPECT_EQ(f.title, "Harbor Steel (600101.VX)");
+    EXPECT_EQ(readable(f.title), "Harbor Steel (600101.VX)");
     // A kind the model does not know falls back to random, so the row still has a label to show.
-    EXPECT_EQ(f.kind, TrainType(TrainType::random).label());
+    EXPECT_EQ(readable(f.kind), readable(TrainType(TrainType::random).label()));
     // Qt works the expected text out from the same instant, so no hour of a particular zone is
     // written down here.
     const QDateTime local = QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC).toLocalTime();
-    EXPECT_EQ(f.time, local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(readable(f.time), readable(local.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     // Tells local time from UTC. It needs a zone with an offset: where local time is UTC both
     // texts are equal and this check fails.
-    EXPECT_NE(f.time, "2024-03-05 23:30");
+    EXPECT_NE(readable(f.time), "2024-03-05 23:30")
+        << "this check needs a time zone with an offset from UTC; the offset here is "
+        << local.offsetFromUtc() << " seconds";
     // A known kind must reach its own label, or the fallback above could hide a kind that was not
     // read at all.
-    EXPECT_EQ(historyRowFigures(TrainingSessionModel::fromJson(testing::sessionJson({{"train_type", "limit_up"}}))).kind,
-              TrainType(TrainType::limitUp).label());
+    const auto limitUp = TrainingSessionModel::fromJson(testing::sessionJson({{"train_type", "limit_up"}}));
+    EXPECT_EQ(readable(historyRowFigures(limitUp).kind), readable(TrainType(TrainType::limitUp).label()));
 }
 
 TEST(TrainingFigures, Dashboard)
@@ -157,16 +167,22 @@
         const char* field;
         const char* shown;
     };
-    // Looks a figure up by name so that a case can check a single text. at() throws for a name
-    // outside the map, so a misspelt field fails the test instead of comparing an empty text.
-    const auto shownOf = [](const DashboardFigures& f, const std::string& field) {
+    // Looks a figure up by name so that a case can check a single text. A name outside the map
+    // fails the test by itself and is reported, so a misspelt field is told from a wrong text and
+    // the cases after it still run.
+    const auto shownOf = [](const DashboardFigures& f, const std::string& field) -> std::string {
         const std::map<std::string, QString> fields{
             {"returnRate", f.returnRate},       {"profit", f.profit},
             {"winRate", f.winRate},             {"profitLossRatio", f.profitLossRatio},
             {"maxDrawdown", f.maxDrawdown},     {"beatMarketRate", f.beatMarketRate},
             {"heavyPositionRate", f.heavyPositionRate}, {"rankScore", f.rankScore},
             {"sharpeRatio", f.sharpeRatio},     {"totalSessions", f.totalSessions}};
-        return fields.at(field);
+        const auto found = fields.find(field);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "no dashboard figure is named \"" << field << "\"";
+            return {};
+        }
+        return readable(found->second);
     };
     // The profit/loss ratio is wins over losses, 7 / (10 - 7) = 2.33, with a dash where there are
     // no losses to divide by. Counts without sessions give a zero rate. The double nearest to
@@ -205,22 +221,35 @@
 
 TEST(TrainingFigures, DashboardRankOnlyForSeasons)
 {
-    const auto rank = [](const char* level) {
-        return dashboardFigures(UserSeasonTrainingModel::fromJson(testing::seasonStatsJson({{"rank_level", level}}))).rank;
-    };
-    // Stops the test if there is no rank, since the lines below dereference the optional.
-    ASSERT_TRUE(rank("elite").has_value());
-    EXPECT_EQ(rank("elite")->label(), S::current().diamond());
-    // A level name the rank type does not know falls back to legend.
-    EXPECT_EQ(rank("grandmaster")->label(), S::current().legend());
-    EXPECT_EQ(rank("")->label(), S::current().legend());
+    struct Case {
+        const char* level;
+        QString label;
+    };
+    const Case cases[] = {
+        {"elite", S::current().diamond()},
+        // A level name the rank type does not know falls back to legend.
+        {"grandmaster", S::current().legend()},
+        {"", S::current().legend()},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that the empty level can be seen in the trace.
+        SCOPED_TRACE(std::string("rank_level \"") + c.level + "\"");
+        const DashboardFigures f =
+            dashboardFigures(UserSeasonTrainingModel::fromJson(testing::seasonStatsJson({{"rank_level", c.level}})));
+        // Leaves this level if there is no rank, since the check below dereferences the optional.
+        if (!f.rank.has_value()) {
+            ADD_FAILURE() << "the figures of a season have no rank";
+            continue;
+        }
+        EXPECT_EQ(readable(f.rank->label()), readable(c.label));
+    }
     // The overload for a profile leaves the rank empty, but its win rate and its unit value of 0
     // follow the same rules as a season's.
     const DashboardFigures allTime = dashboardFigures(TrainingProfileModel::fromJson(
         testing::profileJson({{"total_sessions", 10}, {"total_win_sessions", 7}, {"total_unit_value", 0.0}})));
     EXPECT_FALSE(allTime.rank.has_value());
-    EXPECT_EQ(allTime.winRate, "70.0%");
-    EXPECT_EQ(allTime.returnRate, "+0.00%");
+    EXPECT_EQ(readable(allTime.winRate), "70.0%");
+    EXPECT_EQ(readable(allTime.returnRate), "+0.00%");
 }
 
 } // namespace
